Holding a key down gives one call of the `key` callback and then nothing, although `WaylandInputEvents` says the callback also runs when a key repeats. Wayland leaves repeating to the client, so someone who holds Backspace or a letter sees a single effect. While the caller keeps calling `Dispatch`, a held key should repeat with the delay and rate that the compositor announces, and not at all when that rate is 0. Modifier keys should not repeat. Repeating must end when the key is released, the keyboard focus leaves or the keyboard disappears.

The keyboard listener handles a key event by returning unless the state is `WL_KEYBOARD_KEY_STATE_PRESSED`, and otherwise it calls `Input().key` once. The last entry of the same listener, which receives the repeat information as two integers, has an empty body. So the compositor's statement of how keys should repeat is thrown away, and nothing in the key path remembers that a key is still down.

That would be fine on a protocol where the server sends repeated presses. At the versions this listener is written for, Wayland sends one press and one release, and the client produces whatever repeats lie in between. The header's comment on `key` reads "A key went down (or repeats)", so the callback's contract already promises what the listener does not deliver. The missing part belongs here and not in the code that receives the keys.

Take a compositor that announces a rate of 25 and a delay of 600, with a user who holds a letter for one second. Today the callback runs once, at the press. With repeating in place and a caller that dispatches steadily, it runs at the press, again 600 ms later, and then about every 40 ms until the release, which makes roughly ten further calls. With an announced rate of 0, the protocol's way of switching repeat off, the result stays at one call.

The repeats need a clock, and `Dispatch` is the natural place for one, because it already polls with a timeout and runs in the caller's loop. A thread would call the `key` callback from outside that loop, which its receivers probably do not expect. A timer file descriptor would need a second `pollfd` and a lifetime of its own. Shortening the poll timeout to the moment the next repeat is due needs neither.

If a key is pressed and the caller then asks for `Dispatch(1000)`, today's poll may sleep the full 1000 ms. With a 600 ms delay it has to wake after about 600 ms. A caller that passes 16 still gets 16, because the wait is only ever shortened. A negative timeout means no limit to `poll`, so in that case the wait is simply the time left until the repeat. I round that time up to whole milliseconds, since rounding down would wake the loop slightly early and make it spin.

Returning before the full timeout is nothing new for callers. `poll` already comes back as soon as any event arrives, and the header describes the timeout as an upper limit. The saver passes its own computed waits to `Dispatch`, so it should simply come round again.

The order of work inside `Dispatch` matters most when the caller has been busy for a while, for example inside a slow callback. By then a repeat can be overdue while the release already sits in the socket. Reporting the repeat first would type a character for a key that is no longer down. So the repeat comes last, after the pending events are dispatched, and only when a second `poll` with a timeout of 0 finds nothing more to read. That second check covers a backlog too large for one read; in that case the repeat waits for the next `Dispatch`.

A long stall must not be followed by a burst either. Each repeat moves the due time on by one interval, which keeps the average rate right when the caller's frames do not line up with the 40 ms steps. If the moved time still lies in the past, it restarts one interval from now. A loop slower than the rate therefore gets at most one repeat per `Dispatch`.

Which key repeats follows the usual keyboard behaviour. A new press takes over from the key held before it. A release ends the repeat only if it is the release of the repeating key, so letting go of an earlier key during fast typing does not silence the later one. Modifiers are different: pressing Shift while a letter is held should neither repeat Shift nor stop the letter. Because text and symbol are looked up again at every repeat, a held "a" turns into "A" once the modifiers event for Shift has been handled.

xkbcommon can tell from the keymap whether a key repeats, but `KeyboardMap` offers only `Text` and `Symbol`, and I want to leave its interface alone. The symbol is enough to recognise the modifiers: their keysyms sit in two ranges, with `Mode_switch` and `Num_Lock` beside each other as a separate pair. Testing for empty text would be simpler, but it would exclude the arrow keys, which type nothing and still ought to repeat. A key with no symbol at all has nothing worth repeating and is left out too.

Some ways for a hold to end bring no release event. When the keyboard focus leaves the surface, the leave entry of the listener has to stop the repeat. When the seat loses its keyboard, `SeatCapabilities` releases the object, and no later event could stop the repeat, so it has to stop there. A change of the announced rate to 0 also ends a running repeat, which keeps the division by the rate safe.

The press handler has to record the held key before it calls the callback. A callback may call `Roundtrip`, which can dispatch the release from within. If the key were recorded afterwards, that release would already be gone and the key would repeat without end. The same reasoning applies to a repeat: its next due time is set first, and the state is not touched once the callback has run.

The header stays as it is, so the state lives in the anonymous namespace. That suits a file built around one connection, but it would outlive the client, so the destructor resets it along with closing the display. The compositor sends the repeat information only from seat version 4 on; before any arrives, the rate is 0 and keys behave as they do now. `Roundtrip` alone reports no repeats, since it never reaches the end of `Dispatch`.

A test against a scripted compositor should pin down the delay before the first repeat, the interval after it, and silence at rate 0. It should also check that Shift neither repeats nor interrupts a letter, that a release, a leave and a lost keyboard each end the repeating, and that a release queued during a stall prevents the overdue repeat. One thing remains to be checked in the code that receives the keys: Return repeats like any other key, so a prompt that submits on Return should cope with a second one.

@@ -4,7 +4,8 @@
  * outputs are kept in m_outputs, take their place from xdg-output when the manager exists, and are
  * reported once complete and again just before removal. Seat capabilities create or release the
  * keyboard and pointer, whose events reach the WaylandInputEvents callbacks, keys translated
- * through the KeyboardMap. Dispatch drives all of it from the caller's loop.
+ * through the KeyboardMap. Dispatch drives all of it from the caller's loop and also repeats a
+ * held key, which Wayland leaves to the client.
  */
 #include "platform/wayland/WaylandClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ext-session-lock-v1-client.h"
@@ -75,6 +77,77 @@
     [](void*, wl_seat*, const char*) {},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The compositor sends one press and one release; the repeats in between are made here, at the pace
+// repeat_info asks for. One instance is enough for the one connection and its one keyboard.
+struct KeyRepeat {
+  // As repeat_info last gave them. Rate 0 means no repeat, and holds until the first repeat_info.
+  std::int32_t rate = 0;               // repeats per second
+  std::chrono::milliseconds delay{0};  // from the press to the first repeat
+  // The key that repeats, as a Wayland key code; held is only ever true with a rate above 0.
+  bool held = false;
+  std::uint32_t key = 0;
+  Clock::time_point due;  // when its next repeat is to be reported
+};
+KeyRepeat g_repeat;
+
+// False for modifiers and for keys without a symbol.
+bool CanRepeat(std::uint32_t keysym) {
+  // xkb's values: Shift_L to Hyper_R, ISO_Lock to ISO_Level5_Lock, then Mode_switch and Num_Lock.
+  const bool modifier = (keysym >= 0xffe1 && keysym <= 0xffee) ||
+                        (keysym >= 0xfe01 && keysym <= 0xfe13) || keysym == 0xff7e ||
+                        keysym == 0xff7f;
+  return keysym != 0 && !modifier;
+}
+
+void StopRepeat() { g_repeat.held = false; }
+
+// The key takes over from the one held before. A key that cannot repeat changes nothing, so Shift
+// pressed during a repeat leaves it running.
+void HoldKey(std::uint32_t key, std::uint32_t keysym) {
+  if (g_repeat.rate <= 0 || !CanRepeat(keysym)) return;
+  g_repeat.held = true;
+  g_repeat.key = key;
+  g_repeat.due = Clock::now() + g_repeat.delay;
+}
+
+// Only the release of the repeating key ends the repeat, not that of a key pressed before it.
+void LetGoKey(std::uint32_t key) {
+  if (g_repeat.key == key) StopRepeat();
+}
+
+void SetRepeat(std::int32_t rate, std::int32_t delay_ms) {
+  g_repeat.rate = std::max(0, rate);
+  g_repeat.delay = std::chrono::milliseconds(std::max(0, delay_ms));
+  if (g_repeat.rate == 0) StopRepeat();
+}
+
+// How long poll may wait: timeout_ms (negative for no limit), or less when a repeat is due sooner.
+int WaitForRepeat(int timeout_ms) {
+  if (!g_repeat.held) return timeout_ms;
+  // Rounded up, or the loop would wake just before the repeat is due and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_repeat.due - Clock::now());
+  const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+  if (timeout_ms >= 0 && wait >= timeout_ms) return timeout_ms;
+  return static_cast<int>(wait);
+}
+
+bool RepeatDue() { return g_repeat.held && Clock::now() >= g_repeat.due; }
+
+// Reports the held key once more, with the modifiers that are down now.
+void RepeatKey(WaylandClient& client) {
+  const auto now = Clock::now();
+  const auto interval = Clock::duration(std::chrono::seconds(1)) / g_repeat.rate;
+  // Counting from the due time keeps the average rate; after a stall it starts again from now, so
+  // missed repeats do not come in a burst.
+  g_repeat.due += interval;
+  if (g_repeat.due < now) g_repeat.due = now + interval;
+  if (!client.Input().key) return;
+  const std::uint32_t key = g_repeat.key;
+  client.Input().key(client.Keys().Text(key), client.Keys().Symbol(key));
+}
+
 const wl_keyboard_listener kKeyboardListener = {
     [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
       // The fd is ours either way: Load closes it, and any other format is closed unread.
@@ -85,19 +158,27 @@
       }
     },
     [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+    // After a leave the release of a key still down goes elsewhere.
+    [](void*, wl_keyboard*, std::uint32_t, wl_surface*) { StopRepeat(); },
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
        std::uint32_t state) {
       WaylandClient& client = Client(data);
-      // Only presses reach the key callback; releases are dropped. Text and Symbol use the
-      // modifiers from the latest modifiers event.
-      if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !client.Input().key) return;
-      client.Input().key(client.Keys().Text(key), client.Keys().Symbol(key));
+      // Only presses reach the key callback; a release just ends the repeat of its key. Text and
+      // Symbol use the modifiers from the latest modifiers event.
+      if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        LetGoKey(key);
+        return;
+      }
+      if (!client.Input().key) return;
+      const std::uint32_t symbol = client.Keys().Symbol(key);
+      // Held before the callback runs, since a Roundtrip in there may already bring the release.
+      HoldKey(key, symbol);
+      client.Input().key(client.Keys().Text(key), symbol);
     },
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
        std::uint32_t locked,
        std::uint32_t group) { Client(data).Keys().Modifiers(depressed, latched, locked, group); },
-    [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+    [](void*, wl_keyboard*, std::int32_t rate, std::int32_t delay) { SetRepeat(rate, delay); },
 };
 
 // The surface the pointer is on, for motion events, which do not name it.
@@ -152,7 +233,10 @@
     : m_display(wl_display_connect(nullptr)), m_keys(std::make_unique<KeyboardMap>()) {}
 
 WaylandClient::~WaylandClient() {
-  if (m_display != nullptr) wl_display_disconnect(m_display);
+  if (m_display == nullptr) return;
+  // A key held now must not repeat on a later connection.
+  g_repeat = KeyRepeat{};
+  wl_display_disconnect(m_display);
 }
 
 bool WaylandClient::Start() {
@@ -246,6 +330,8 @@
     m_keyboard = wl_seat_get_keyboard(m_seat);
     wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
   } else if (!keyboard && m_keyboard != nullptr) {
+    // No release event can come any more for a key that is down.
+    StopRepeat();
     wl_keyboard_release(m_keyboard);
     m_keyboard = nullptr;
   }
@@ -278,7 +364,8 @@
   }
   pollfd fd = {wl_display_get_fd(m_display), POLLIN, 0};
   // read_events consumes the prepared read; every other path must cancel it instead.
-  if (poll(&fd, 1, timeout_ms) > 0 && (fd.revents & POLLIN) != 0) {
+  // The wait ends early when a held key is due to repeat.
+  if (poll(&fd, 1, WaitForRepeat(timeout_ms)) > 0 && (fd.revents & POLLIN) != 0) {
     if (wl_display_read_events(m_display) < 0) return false;
   } else {
     wl_display_cancel_read(m_display);
@@ -286,7 +373,11 @@
     // connection.
     if ((fd.revents & (POLLERR | POLLHUP)) != 0) return false;
   }
-  return wl_display_dispatch_pending(m_display) >= 0;
+  if (wl_display_dispatch_pending(m_display) < 0) return false;
+  // The repeat comes last, and only with nothing left to read: after a stall the key's release may
+  // still be waiting in the socket, and then the next Dispatch handles it first.
+  if (RepeatDue() && poll(&fd, 1, 0) == 0) RepeatKey(*this);
+  return true;
 }
 
 // Blocks until the compositor has handled every request sent so far and the replies are
